The control card tests describe every control through one helper that takes a kind, three bare floats in a row and an optional item list. A reader has to remember which float is the init, every switch spells out the same 0, 1 and 0, and nothing ties the items to the menu kind or to the range given beside them. Make each description say plainly whether it is a knob, a switch or a menu, with only the values that kind needs. The controls must stay the same, and the menu test should also check the text at the knob's lowest position.

The helper `control` builds a `zelvorin::ParamInfo` from a label, a `ParamKind`, `min`, `max`, `init` and an `items` vector that defaults to empty. It copies these six arguments into the struct and does nothing else. The body is fine. The awkward part is the signature, because it offers all the arguments for all kinds of control and leaves it to each call to combine them sensibly.

The three floats are the first problem. In `control("Mix", zelvorin::ParamKind::knob, 0.0f, 100.0f, 50.0f)` the values happen to suggest their roles, but nothing in the call separates the bounds from the init. If someone writes `0.0f, 50.0f, 100.0f`, the compiler accepts it, and the result has a `max` of 50 and an `init` of 100, which lies outside its own range. A test built on that control then fails somewhere far from the mistake.

The switches are the second problem. The "Freeze" control is described four times, always with `zelvorin::ParamKind::toggle, 0.0f, 1.0f, 0.0f`. None of these tests varies the numbers, so they are noise that a reader still has to compare from call to call. `ToggleSwitch` is on while its parameter is at least 0.5, and a range of 0 to 1 that starts at 0 is the natural description of such a control.

The menu is the third problem. The "Shape" call passes a range of 0 to 2 and also a vector whose items carry the values 0, 1 and 2, so the same fact is stated twice and the two statements can drift apart. Because `items` has a default, a call can also ask for a menu and forget its items, or give items to a knob, and it still compiles.

I want one small function per kind: `knobControl`, `switchControl` and `menuControl`. The function name then replaces the `ParamKind` argument, and each signature asks only for what that kind needs. The test file uses exactly these three kinds, so I add nothing for `radio` or `note`. A function for those would have no caller, and it is easy to write when a test needs one.

For the knob I pass the bounds as a single `juce::Range<float>`. The painting test already uses that type for its vertical limits, so it is not a new concept here. The call becomes `knobControl("Mix", {0.0f, 100.0f}, 50.0f)`, where the braces hold the bounds together and the init stands apart. Its constructor is not explicit, so the braces are enough at the call, and `getStart` and `getEnd` supply `min` and `max`.

I considered filling in a `ParamInfo` field by field in each test. That names every value, but it costs about six lines per control and buries the part a test is really about. Designated initialisers would be shorter, but they need a newer language version than the headers suggest, and I do not want a test file to depend on that. Keeping `control` and adding comments beside the floats would leave the wrong combinations just as easy to write.

For the switch I set `min`, `max` and `init` explicitly to 0, 1 and 0, although the defaults of `ParamInfo` are the same numbers. The tests depend on those values, and a later change to the defaults should not silently change what "Freeze" means here. The label remains the only argument, so `switchControl("Freeze")` describes the same control as before in all four tests.

For the menu I derive the range from the items: `min` is the value of the first item and `max` the value of the last. This needs at least one item, in ascending order of value, and the comment on the function says so. An empty vector would make `front()` undefined behaviour, but an empty menu is not a meaningful control for these tests. I read both values before moving the vector into the struct, because after the move `items` can no longer be relied on.

Working through "Shape" shows that the result does not change. Today the call passes `min` 0, `max` 2, `init` 1 and the three items. With `menuControl`, the first item, "Sine", gives 0 and the last, "Square", gives 2, while the init is still passed as 1. The init therefore still sits at 1 / 2 = 0.5 of the range, which is the double-click value the test's comment explains. I reword that comment so that it says the range comes from the items.

The knobs work out the same way. "Time" has a range of 0 to 2000 and an init of 500 under both forms, so its init still corresponds to a parameter value of 0.25. "Mix" keeps its range of 0 to 100 and its init of 50 both in the automation test and in the painting test, where 25 is the control value whose text is compared. All other fields of `ParamInfo` keep their defaults, as they do now.

One detail of `juce::Range` is worth knowing. If the end is below the start, the constructor raises the end to the start, so reversed bounds such as `{100.0f, 0.0f}` give an empty range at 100 rather than a negative one. No control here has reversed bounds, so nothing depends on this. A mistake of that kind is also easier to spot inside a pair of braces than in a row of three floats.

The existing checks already pin most of the description. For the menu, the step count, the interval of 0.5 and the texts at 0.5 and 1.0 cover the middle and the last item. The first item has no text check, although its value now sets the lower end of the range. I add the expectation that the knob's text at 0.0 is "Sine". Position 0 in a range of 0 to 2 is the control value 0, which is that item's value, so this should hold with the program as it stands.

The old helper goes away completely once its eight calls have moved, because leaving it beside the new functions would invite the same calls again. It probably sits in the file's unnamed namespace with the other helpers, so no other test can depend on it. No expectation is removed or loosened, and no production code is involved. What changes is how the tests state their controls, plus the one additional check on the menu.

@@ -65,16 +65,44 @@
             dragged};
 }
 
-// Describes a control in its own units, not in the parameter's 0 to 1: an init of 500 in a range
-// of 0 to 2000 is a parameter value of 0.25.
-zelvorin::ParamInfo control(const char* label, zelvorin::ParamKind kind, float min, float max, float init,
-                            std::vector<zelvorin::MenuItem> items = {})
+// The three functions below describe one control each, in the control's own units and not in the
+// parameter's 0 to 1.
+
+// A continuous knob. An init of 500 in a range of 0 to 2000 is a parameter value of 0.25.
+zelvorin::ParamInfo knobControl(const char* label, juce::Range<float> range, float init)
 {
     zelvorin::ParamInfo info;
     info.label = label;
-    info.kind = kind;
-    info.min = min;
-    info.max = max;
+    info.kind = zelvorin::ParamKind::knob;
+    info.min = range.getStart();
+    info.max = range.getEnd();
+    info.init = init;
+    return info;
+}
+
+// An on/off switch that starts off. The numbers are the defaults of ParamInfo too, but the tests
+// depend on them, so they are stated here.
+zelvorin::ParamInfo switchControl(const char* label)
+{
+    zelvorin::ParamInfo info;
+    info.label = label;
+    info.kind = zelvorin::ParamKind::toggle;
+    info.min = 0.0f;
+    info.max = 1.0f;
+    info.init = 0.0f;
+    return info;
+}
+
+// A menu, whose range is the one its items span. It needs at least one item, and the items must be
+// in ascending order of their values.
+zelvorin::ParamInfo menuControl(const char* label, std::vector<zelvorin::MenuItem> items, float init)
+{
+    zelvorin::ParamInfo info;
+    info.label = label;
+    info.kind = zelvorin::ParamKind::menu;
+    // Both ends are read before the items are moved away.
+    info.min = items.front().value;
+    info.max = items.back().value;
     info.init = init;
     info.items = std::move(items);
     return info;
@@ -183,7 +211,7 @@
 
 TEST_F(ControlCardTest, HostAutomationMovesTheKnobAndItsText)
 {
-    card->setParam(control("Mix", zelvorin::ParamKind::knob, 0.0f, 100.0f, 50.0f));
+    card->setParam(knobControl("Mix", {0.0f, 100.0f}, 50.0f));
 
     // The host sets parameters from its own threads; the card follows on the message thread.
     std::thread host([this] { parameter->setValueNotifyingHost(0.25f); });
@@ -201,7 +229,7 @@
 
 TEST_F(ControlCardTest, SwitchFollowsTheParameterAtOneHalf)
 {
-    card->setParam(control("Freeze", zelvorin::ParamKind::toggle, 0.0f, 1.0f, 0.0f));
+    card->setParam(switchControl("Freeze"));
     EXPECT_TRUE(card->isSwitch);
     EXPECT_TRUE(card->toggle.isVisible());
     EXPECT_FALSE(card->knob.isVisible());
@@ -224,7 +252,7 @@
 
 TEST_F(ControlCardTest, SwitchKeysAndClicksAreCompleteGestures)
 {
-    card->setParam(control("Freeze", zelvorin::ParamKind::toggle, 0.0f, 1.0f, 0.0f));
+    card->setParam(switchControl("Freeze"));
     parameter->setValueNotifyingHost(0.0f);
     ASSERT_TRUE(runQueuedMessages());
     // Drops what the preparation above was counted as. The object stays at the same address, so it
@@ -259,20 +287,21 @@
 
 TEST_F(ControlCardTest, NewControlChangesTheKnobsTextAtOnce)
 {
-    const std::vector<zelvorin::MenuItem> shapes{{"Sine", 0.0f}, {"Triangle", 1.0f}, {"Square", 2.0f}};
-    card->setParam(control("Shape", zelvorin::ParamKind::menu, 0.0f, 2.0f, 1.0f, shapes));
-
-    // Three items lie at 0, 0.5 and 1 on the knob, so the interval is 1 / (3 - 1) = 0.5. The init
-    // of 1 in the range 0 to 2 gives the double-click value 0.5, which is Triangle.
+    card->setParam(menuControl("Shape", {{"Sine", 0.0f}, {"Triangle", 1.0f}, {"Square", 2.0f}}, 1.0f));
+
+    // Three items lie at 0, 0.5 and 1 on the knob, so the interval is 1 / (3 - 1) = 0.5. The items
+    // span the range 0 to 2, in which the init of 1 gives the double-click value 0.5, which is
+    // Triangle.
     EXPECT_EQ((int)card->knob.getProperties()["steps"], 3);
     EXPECT_DOUBLE_EQ(card->knob.getInterval(), 0.5);
+    EXPECT_EQ(card->knob.getTextFromValue(0.0), "Sine");
     EXPECT_EQ(card->knob.getTextFromValue(0.5), "Triangle");
     EXPECT_EQ(card->knob.getTextFromValue(1.0), "Square");
     EXPECT_EQ(card->label, "Shape");
     EXPECT_EQ(card->knob.getTitle(), "Shape");
     EXPECT_DOUBLE_EQ(card->knob.getDoubleClickReturnValue(), 0.5);
 
-    card->setParam(control("Time", zelvorin::ParamKind::knob, 0.0f, 2000.0f, 500.0f));
+    card->setParam(knobControl("Time", {0.0f, 2000.0f}, 500.0f));
     // The menu's steps must be cleared: with an interval of 0.5 left over, the continuous knob
     // would still snap to three positions.
     EXPECT_EQ((int)card->knob.getProperties()["steps"], 0);
@@ -284,8 +313,8 @@
 
 TEST_F(ControlCardTest, CardPaintsItsThemeAndTexts)
 {
-    const auto mix = control("Mix", zelvorin::ParamKind::knob, 0.0f, 100.0f, 50.0f);
-    const auto freeze = control("Freeze", zelvorin::ParamKind::toggle, 0.0f, 1.0f, 0.0f);
+    const auto mix = knobControl("Mix", {0.0f, 100.0f}, 50.0f);
+    const auto freeze = switchControl("Freeze");
     const juce::String quarter = zelvorin::valueText(mix, 25.0f);
     // Guards the expected text itself, since the knob case below compares the painting with
     // whatever valueText returned.
@@ -343,7 +372,7 @@
 TEST_F(ControlCardTest, FocusedSwitchIsRingedByTheCard)
 {
     ScopedTheme theme(2);
-    card->setParam(control("Freeze", zelvorin::ParamKind::toggle, 0.0f, 1.0f, 0.0f));
+    card->setParam(switchControl("Freeze"));
     card->setLookAndFeel(&widgetLookAndFeel());
     // Keyboard focus needs a real window, and the X server gives it only to a window that is
     // viewable, hence the wait before the switch asks for it.
